The GNOME fallback reads color-scheme and gtk-theme with two gsettings runs, one after the other, under a single short time limit. When the first run is slow, the second gets little or no time, so a dark theme chosen by name is missed and the program starts light. Even when both work, start-up waits for the sum of the two. Please make a slow color-scheme query no longer cost us the theme answer, and let the wait be that of the slower query. The overall limit, the meaning of both settings and the public functions stay as they are.

`GnomePrefersDark` asks gsettings two questions. It builds one `QDeadlineTimer` from `timeoutMs`, reads `color-scheme` through `ReadGSetting`, returns true if that is `prefer-dark`, and otherwise reads `gtk-theme` the same way. `ReadGSetting` creates a local `QProcess`, starts it, waits for it and parses its output, so the second program does not start until the first has ended or has been killed.

That order is what makes the shared deadline unfair. Both calls take their wait from `deadline.remainingTime()`, so whatever the `color-scheme` run uses is gone for the `gtk-theme` run. If the first run stalls until the deadline, the second one is started with a remaining time of 0. `waitForStarted(0)` or `waitForFinished(0)` then almost certainly fails for a process that was created only a moment before.

The loss matters because the theme name is not a minor detail here. The comment in the function says that many users pick a dark theme by name only, and that GNOME keeps `'default'` then. For those users the second query carries the whole answer, and it is the one that suffers when the machine is busy, which is likely during a session start.

Take a `timeoutMs` of 500, a `color-scheme` run that hangs, and a `gtk-theme` run that would print `'Adwaita-dark'` after 10 ms. Today the first wait takes all 500 ms, the process is killed, and the theme run is left with 0 ms. Both optionals are empty, and the function has no dark answer to give. With both programs started at the beginning, the theme run has been finished for about 490 ms when its turn comes, and `endsWith("-dark")` gives true.

A milder case is worse in one respect, because it yields a wrong answer rather than a missing one. Suppose each run takes 300 ms, the scheme is `'default'` and the theme is `'Adwaita-dark'`. Today 200 ms remain for the theme run, which needs 300 ms, so `theme` is empty and the code goes on to the `if (scheme)` case, which probably means light. Started together, both runs are done after roughly 300 ms, and the result is true.

The simplest alternative is to give each run its own time limit. That would protect the theme query, but it would double the worst case, and the header says that `GSettingsTimeoutMs` covers both runs together. The answer is wanted before the first window shows, so I do not want to pay for correctness with a longer wait. Overlapping the runs keeps the limit and shortens the ordinary case as well.

Another option is a single `gsettings list-recursively` call on the schema, which would need one process only. It prints a different line format, so it would need a new parser beside `ParseGSettingsString`, and it would read every key of the schema for the sake of two. The `get` command also isolates failures well: an older schema without `color-scheme` fails that one run and leaves the theme run alone. I keep `get` for both keys.

To overlap the runs, starting and collecting have to be separate steps, and the `QProcess` has to live between them. A small class in the anonymous namespace, `GSettingRun`, fits that. Its constructor configures and starts the process with the same environment, null devices and arguments as now, and its `Value` function does the waiting and parsing. `GnomePrefersDark` creates two of them right after the deadline and then asks them in the present order.

The order of evaluation can stay, because it decides the meaning. `prefer-dark` still returns true without looking at the theme, and otherwise the theme name is consulted. I could watch both processes and return as soon as either one says dark, but that needs a polling loop over two processes, and all it gains is an earlier return when `color-scheme` hangs. The deadline already bounds that case.

One point needs care. When the first `Value` call has used up the deadline, the second passes 0 to both wait functions. This is harmless for a run that has already ended, because `QProcess` still polls its descriptors once with a zero time-out, and so notices the start, the output and the exit. The process object has not handled any of these events before, since no event loop runs here, so the waits do not find it already in the not-running state. I rely on this, so a test should cover it.

The early return creates a new situation: the theme run may still be going when `prefer-dark` is found. A plain `QProcess` member would be killed by its own destructor, but Qt prints a warning when a running process is destroyed. The destructor of `GSettingRun` therefore checks `state()`, kills the process and waits for it, which is what the time-out branch does today. That branch then only has to return `std::nullopt`, and a start that times out is cleaned up in the same place.

The price is one extra short-lived process for users whose scheme is `prefer-dark`, since today the theme run is not started for them. Killing it does no harm, because `gsettings get` only reads. I accept that cost, because the result of the first query is not known when the second one has to start. A missing program behaves as before: both starts fail, `waitForStarted` returns false for each, and both values are empty.

Callers are not affected by the restructuring. The overload with a program, an environment and a time limit keeps its signature, and the tests that pass real settings or an unusable program still get the same kind of result. The visible difference is limited to slow runs, where the theme can now decide the answer. I also give the `gtk-theme` key a constant beside the schema name, since it now stands next to `ColorSchemeKey` where the runs are created.

A new test should use a small script in place of gsettings that sleeps for `color-scheme` and prints `'Adwaita-dark'` for `gtk-theme`, and expect true with a short time limit. A second one should let the script print `'prefer-dark'` for the scheme and sleep for the theme, and expect true well before the limit. A script that sleeps for both keys should still give nothing, at about the limit and not twice that.

@@ -17,6 +17,7 @@
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
 
 const QString GnomeInterfaceSchema = QStringLiteral("org.gnome.desktop.interface");
+const QString GtkThemeKey = QStringLiteral("gtk-theme");
 
 std::optional<bool> ReadPortal(const QDBusConnection &bus, int timeoutMs)
 {
@@ -48,26 +49,46 @@
     }
 }
 
-// One gsettings value of the interface schema; nothing when the run fails in any way.
-std::optional<QString> ReadGSetting(const QString &program, const QProcessEnvironment &environment,
-    const QString &key, const QDeadlineTimer &deadline)
+// One gsettings run for a value of the interface schema. The program starts with the object and
+// goes on beside other runs, so that several values take only as long as the slowest of them.
+class GSettingRun
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {QStringLiteral("get"), GnomeInterfaceSchema, key}, QIODevice::ReadOnly);
-    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
-        return std::nullopt;
-    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
+public:
+    GSettingRun(
+        const QString &program, const QProcessEnvironment &environment, const QString &key)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.start(
+            program, {QStringLiteral("get"), GnomeInterfaceSchema, key}, QIODevice::ReadOnly);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return ParseGSettingsString(process.readAllStandardOutput());
-}
+
+    // Ends a run that is still going: it took too long, or its value is no longer wanted.
+    ~GSettingRun()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Waits for the value, to be called once; nothing when the run fails in any way. A run that
+    // has ended by itself gives its value even when the deadline has passed in the meantime.
+    std::optional<QString> Value(const QDeadlineTimer &deadline)
+    {
+        if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+            return std::nullopt;
+        if (!m_process.waitForFinished(static_cast<int>(deadline.remainingTime())))
+            return std::nullopt;
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return std::nullopt;
+        return ParseGSettingsString(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -112,13 +133,16 @@
     const QString &gsettingsProgram, const QProcessEnvironment &environment, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const std::optional<QString> scheme
-        = ReadGSetting(gsettingsProgram, environment, ColorSchemeKey, deadline);
+    // Both start before either is waited for: a slow run must not use up the time of the other.
+    // The theme run is in vain when the scheme alone decides, and is stopped then.
+    GSettingRun schemeRun(gsettingsProgram, environment, ColorSchemeKey);
+    GSettingRun themeRun(gsettingsProgram, environment, GtkThemeKey);
+
+    const std::optional<QString> scheme = schemeRun.Value(deadline);
     if (scheme == QStringLiteral("prefer-dark"))
         return true;
     // Many users still pick a dark theme by name only, and GNOME keeps 'default' then.
-    const std::optional<QString> theme
-        = ReadGSetting(gsettingsProgram, environment, QStringLiteral("gtk-theme"), deadline);
+    const std::optional<QString> theme = themeRun.Value(deadline);
     if (theme)
         return theme->endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive);
     if (scheme)
